The saved multi-class machine in a set stores each pair's multipliers in the order of the examples. Swapping two different slots, or shrinking the set so that examples are lost, leaves those multipliers as they were, so they no longer match the examples. Both operations should discard them, as permuting already does, and keep each pair's labels and bias. Shrinking that removes just empty slots should keep the multipliers.

Each `saved_pair` keeps its multipliers in `alphas`, and the header defines them as belonging to the examples of its two classes, in set order. Nothing in the vector says which example an entry belongs to, so position is the only link. `permute` respects this: it empties `alphas` in every pair because a new order leaves none to start from. `swap` also changes the order, but it only exchanges the two slots and the matching entries of `alpha_cache_` and `y_cache_`. `resize` lowers `size_` for each occupied slot it cuts, yet it does not touch the pairs either.

Take three examples with targets 1, 2 and 1, and one pair with `first` 1, `second` 2 and `alphas` 0.5, 0.7, 0.2. Today `swap(0, 1)` gives the target order 2, 1, 1 while `alphas` stays 0.5, 0.7, 0.2, so the multiplier 0.5 of a class 1 example now lines up with the class 2 example. With the same starting set, `resize(2)` leaves two examples and still three multipliers. After the change, both calls leave `alphas` empty, while `first`, `second` and `b` keep their values.

I could try to keep the multipliers in step instead. For `swap` that is more than exchanging two entries: if only one of the two examples belongs to a pair, its entry may have to move past several others, and its position must first be found by counting members by target. Truncating in `resize` needs the same counting. Emptying is what `permute` and `clear_alphas` already do, so code that reads the pairs probably copes with empty vectors already. I also empty every pair rather than just those whose classes are involved, because a machine with some pairs emptied and others not is a state that neither of those two functions produces. The loop would then stand in four places, so I put it in one file-local function that takes the `saved_classes`, which needs no new member in the header.

The condition in `resize` matters. Cutting empty slots changes neither the examples nor their order, so the multipliers must survive that. The reader calls `compress` on its set, and `compress` probably ends in such a `resize`. Comparing `size_` before and after the counting loop separates the two cases, and growing never enters the loop at all. In `swap`, equal indices change nothing, so I return early there and the multipliers stay.

A test should fill `classes()` with one pair and check that `swap(0, 1)` and a `resize` that cuts an example both empty `alphas` but leave the labels and bias. It should also check that `swap(1, 1)`, growing, and cutting an empty slot leave `alphas` intact. For `permute` and `clear_alphas` the result is the same as now, since they merely call the shared function. The header comment on `classes()` names `permute` and `clear` as the operations that drop the machine; it does not mention `swap` or `resize`, so it could be extended separately.

@@ -164,13 +164,23 @@
   }
 }
 
+// The multipliers of a pair are matched to the examples by position alone, so they are worthless
+// once an example is lost or the order changes. They are emptied, not zeroed; the labels and bias
+// of each pair stay.
+static void drop_pair_alphas(saved_classes& classes) {
+  for (saved_pair& pair : classes.pairs) pair.alphas.clear();
+}
+
 void example_set::resize(int n) {
   if (n < 0) n = 0;
   if (n == capacity_) return;
+  const int size_before = size_;
   // Runs only when shrinking, and before the records go, so that size_ loses just the occupied
   // slots being cut.
   for (int i = n; i < capacity_; ++i)
     if (records_[i].att) --size_;
+  // Cutting empty slots loses no example and keeps the order, so the pair multipliers still fit.
+  if (size_ != size_before) drop_pair_alphas(classes_);
   records_.resize(n);
   attributes_.resize(n);
   capacity_ = n;
@@ -198,9 +208,12 @@
 }
 
 void example_set::swap(int i, int j) {
+  // The order stays as it is, and with it the pair multipliers.
+  if (i == j) return;
   exchange(i, j);
   if (!alpha_cache_.empty()) std::swap(alpha_cache_[i], alpha_cache_[j]);
   if (!y_cache_.empty()) std::swap(y_cache_[i], y_cache_[j]);
+  drop_pair_alphas(classes_);
 }
 
 void example_set::permute() {
@@ -209,16 +222,14 @@
     int j = static_cast<int>(r * (i + 1) / 32768);
     exchange(i, j);
   }
-  // The pair multipliers follow the order of the examples: a new order
-  // leaves none to start from.
-  for (saved_pair& pair : classes_.pairs) pair.alphas.clear();
+  // A new order leaves no pair multipliers to start from.
+  drop_pair_alphas(classes_);
   refresh_caches();
 }
 
 void example_set::clear_alphas() {
   for (int i = 0; i < capacity_; ++i) records_[i].alpha = 0;
-  // Pair multipliers are emptied, not zeroed; the labels and bias of each pair stay.
-  for (saved_pair& pair : classes_.pairs) pair.alphas.clear();
+  drop_pair_alphas(classes_);
   refresh_caches();
 }
 
